Installing effects on an engine with a memory budget allocates the track delay lines before the budget is asked. A budget that is about to refuse the installation therefore still sees that memory taken for a moment. Planning, reserving and building should be clearly separate stages, with the reservation made before any delay line, scratch buffer or chain is built. Sizes, delays and accepted installations stay as they are. If the budget refuses and a delay also cannot be expressed, the caller now gets the memory error instead of the limit error.

A memory budget is only useful if it is asked before the memory is taken. install_buses comes close to this but misses on one point. It plans the graphs, plans the delays, calls BusAlignments::build, and only then calls reserve on engine.memory_budget_. BusAlignments::build is not part of planning: it produces the LatencyAlignment objects, and those hold the delay lines.

The existing comment claims only that memory is reserved before the chains are compiled. That is true, but the delay lines are counted in the same total as the chains, through saturating_mul(delay, sizeof(StereoFrame)) and one allocation each. So the total passed to reserve describes storage of which one part already exists. If the budget refuses, the alignments are destroyed on return, and the process has briefly held memory that its owner had ruled out.

Take three tracks whose buses have latencies of 0, 64 and 256 frames. The slowest is 256, so the delays are 256, 192 and 0. With a frame of two floats, the two lines need 2048 and 1536 bytes, 3584 in total, on top of the graphs and the master chain record. Suppose the budget has 3000 bytes left. At present both lines are allocated, reserve refuses, and both lines are freed. Under the new order reserve sees the same total and refuses with the same error, and no line has been built.

Those numbers are small, but the plan is bounded only by insert_storage_limit_bytes, which is 128 MiB for graphs and delay lines together. With many tracks waiting for one slow track, the lines can be a noticeable share of that. An engine that carries a budget is probably one whose host cares about exactly this kind of peak.

The smallest fix would be to move the BusAlignments::build call below the reservation. That would be correct, but it would leave the cause in place. The function is one long body in which bytes, allocations, setups, track_latency, plan and alignments are all live at once, and nothing in its structure says which steps only compute and which ones allocate audio storage. The call most likely ended up in the wrong half because no visible boundary separates the two halves. I therefore want the stages to be separate functions, so that the order can be read from install_buses itself.

Another way would be to pass the budget to LatencyAlignment::admit and let each line reserve its own share. The comment above BusAlignments::build explains why that is wrong here: install_buses already counts the lines in its own reservation, so they would be charged twice. It would also split one installation across many reservations, while the engine stores a single effects_reservation_. One reservation for the whole plan remains the right model, and the null budget argument stays.

The planning result becomes a small file-local struct, InstallPlan, with the setups in bus order, the delays in track order and the storage total. For the total I use dsp::StorageSize, which already pairs bytes with allocations and which reserve accepts directly. add_storage then takes a StorageSize for both arguments. Today every caller of add_storage has to remember a separate saturating_add for the allocations. Afterwards the two counts move together, and a refusal leaves both of them unchanged.

plan_install keeps the present order of checks. The bus list is validated first, because the track indices are then used to index track_latency directly. After that, each bus is set up in list order, with its storage tested against the limit straight after its own set-up, and the delays follow. A list that fails in several of these ways therefore reports the same failure as before. An empty bus list still starts from a zero total, so reserve_storage does not ask the budget for anything.

For the delays I replace max_element plus any_of with one minmax_element. The present condition is that some own latency is below the slowest, which holds exactly when the minimum and maximum differ. Latencies of 64, 64 and 64 give no entries either way, and 0, 64 and 256 give three entries either way, including one for the track whose delay is zero. That zero entry has to stay, because process_track finds its alignment by track index. An engine without tracks returns early, so the end iterator is never dereferenced.

build_master is where allocation starts. It builds the alignments, creates the MasterChain and sizes both scratch buffers to engine_sub_block_frames. The chains are compiled afterwards in install_buses, because they are placed on engine.tracks_ and that function already has access to the engine's private members. If build_master or a compile fails, the local reservation goes out of scope and gives its share back, as it does today after a failed compile.

One result does change, and it should be stated openly. Consider a delay plan that LatencyAlignment::admit refuses, on an engine whose budget is also too small. At present BusAlignments::build fails first and the caller gets LimitExceeded. In the new order reserve fails first, and the caller gets the error made by from_memory. With a sufficient budget, or with no budget, the same plan still ends in LimitExceeded, because build_master maps a refused alignment to limit_error.

I considered checking the latencies against the alignment's accepted range during planning, so that even this double failure would report the same error. That would copy a rule owned by admit into this file, and the two could drift apart. Both answers are true when both conditions fail, so I accept the new precedence and do not duplicate the rule. Callers such as the offline renderer go through install, which forwards to install_buses, so they need no change.

A few comments have to follow the code. The file header says that memory is reserved before any chain is compiled, and it should now cover delay lines and scratch as well. The note on BusAlignments::build should say that the lines have already been reserved when the engine has a budget. The remark about the master's latency refers to slowest, a variable that will no longer exist in that function, so it should speak of the track delays instead.

A test should install buses with unequal latencies under a budget just below the planned total, and expect the memory error with the budget's in_use unchanged. An allocation-counting test could go further and check that no allocation the size of a delay line happens before the refusal. A second case should give the budget exactly the planned total and check that the alignments, the master latency and the reserved size match what installation gives now. A third should pair an inexpressible delay with a large budget and still expect LimitExceeded, with in_use back at its earlier value afterwards.

@@ -1,6 +1,7 @@
 /*
  * Installs effect chains on an engine, mixes tracks through them, and changes or replaces them
- * later. Installation plans sizes and delays and reserves memory before it compiles any chain.
+ * later. Installation plans sizes and delays and reserves memory before it builds any delay line,
+ * scratch buffer or chain.
  * Control batches and whole replacement programs both go through a preflight that only reads the
  * engine, followed by a step in which a failed expectation is fatal. Replacement programs travel
  * through a mailbox: post leaves one, poll swaps it with the engine's state, and collect fetches
@@ -25,22 +26,31 @@
 
 fx::EffectGraphError limit_error() { return fx::EffectGraphError::of(fx::EffectGraphErrorCode::LimitExceeded); }
 
-// Adds two storage sums, refusing past the insert limit.
-bool add_storage(std::uint64_t& total, std::uint64_t bytes) {
+// Adds a part to a storage total, refusing when the bytes pass the insert limit. Allocations have
+// no limit here, so their sum saturates.
+bool add_storage(dsp::StorageSize& total, dsp::StorageSize part) {
     std::uint64_t sum = 0;
     // Overflow is tested first, since a wrapped sum could look small enough to pass the limit. On
     // refusal total keeps its old value.
-    if (__builtin_add_overflow(total, bytes, &sum) || sum > insert_storage_limit_bytes) return false;
-    total = sum;
+    if (__builtin_add_overflow(total.bytes, part.bytes, &sum) || sum > insert_storage_limit_bytes) return false;
+    total.bytes = sum;
+    total.allocations = saturating_add(total.allocations, part.allocations);
     return true;
 }
 
+// What an installation decides before it builds anything.
+struct InstallPlan {
+    std::vector<EffectSetup> setups;  // in bus order
+    std::vector<BusDelay> delays;     // index = track index; empty when no track has to wait
+    dsp::StorageSize storage;         // the master chain record, every graph and every delay line
+};
+
 }  // namespace
 
 // Builds one alignment per plan entry, in plan order, and stops at the first refusal. The null
-// argument is the budget: install_buses counts the delay lines in its own reservation, so charging
-// them here would count them twice. An empty plan gives an empty list, which process_track reads
-// as no alignment at all.
+// argument is the budget: when the engine has one, install_buses has already reserved the delay
+// lines from it, so charging them here would count them twice. An empty plan gives an empty list,
+// which process_track reads as no alignment at all.
 std::expected<std::vector<LatencyAlignment>, AdmissionError> BusAlignments::build(std::span<const BusDelay> plan) {
     std::vector<LatencyAlignment> alignments;
     alignments.reserve(plan.size());
@@ -53,6 +63,78 @@
     return alignments;
 }
 
+namespace {
+
+// Plans the delays that line the track buses up with the slowest one, and counts their storage.
+// False when the total passes the insert limit.
+bool plan_delays(InstallPlan& plan, std::span<const std::uint64_t> track_latency) {
+    // On an empty range minmax_element returns end iterators, which must not be dereferenced.
+    if (track_latency.empty()) return true;
+    const auto [fastest, slowest] = std::minmax_element(track_latency.begin(), track_latency.end());
+    // Lines only when some bus waits for another; otherwise tracks without effects mix directly.
+    if (*fastest == *slowest) return true;
+    plan.delays.reserve(track_latency.size());
+    for (const std::uint64_t own : track_latency) {
+        // Latencies of 0, 64 and 256 give delays of 256, 192 and 0. The first two each add their
+        // frames times the frame size and one allocation; the third adds nothing.
+        const std::uint64_t delay = *slowest - own;
+        if (delay > 0 && !add_storage(plan.storage, {saturating_mul(delay, sizeof(StereoFrame)), 1})) return false;
+        // Tracks with no delay get an entry too, because process_track finds the alignment by
+        // track index.
+        plan.delays.push_back({own, *slowest});
+    }
+    return true;
+}
+
+// Checks the bus list, sets up every graph and plans the delays. Builds no line and no chain.
+std::expected<InstallPlan, fx::EffectGraphError> plan_install(std::span<const fx::EffectBus> buses,
+                                                              std::size_t track_count, float sample_rate,
+                                                              const EffectRuntimeBuilder& builder) {
+    // The result serves only to accept or refuse the bus list; the latencies used below come from
+    // each bus's setup. Track indices must be below track_count from here on, because they index
+    // track_latency, and later the engine's tracks, directly.
+    if (auto analysed = fx::EffectBusLatency::compute(buses, track_count); !analysed) {
+        return std::unexpected(std::move(analysed.error()));
+    }
+    InstallPlan plan;
+    plan.setups.reserve(buses.size());
+    // With no buses the storage stays at zero, and the budget is then not asked for anything.
+    if (!buses.empty()) plan.storage = {master_chain_record_bytes, master_chain_record_allocations};
+    std::vector<std::uint64_t> track_latency(track_count, 0);
+    for (const fx::EffectBus& bus : buses) {
+        auto setup = builder.set_up(bus, sample_rate);
+        if (!setup) return std::unexpected(std::move(setup.error()));
+        if (!add_storage(plan.storage, {setup->bytes, setup->allocations})) return std::unexpected(limit_error());
+        if (bus.target.kind == fx::EffectBusTargetKind::Track) track_latency[bus.target.index] = setup->latency;
+        plan.setups.push_back(std::move(*setup));
+    }
+    if (!plan_delays(plan, track_latency)) return std::unexpected(limit_error());
+    return plan;
+}
+
+// Holds nothing when there is no budget or nothing to reserve.
+std::expected<std::optional<dsp::SynthesisReservation>, fx::EffectGraphError> reserve_storage(
+    const std::optional<dsp::SynthesisMemoryBudget>& budget, dsp::StorageSize storage) {
+    if (!budget || storage.bytes == 0) return std::nullopt;
+    auto reserved = budget->reserve(storage);
+    if (!reserved) return std::unexpected(fx::EffectGraphError::from_memory(reserved.error()));
+    return std::move(*reserved);
+}
+
+// Builds the master chain record with its delay lines and scratch, but without a runtime.
+std::expected<std::unique_ptr<MasterChain>, fx::EffectGraphError> build_master(std::span<const BusDelay> delays) {
+    auto alignments = BusAlignments::build(delays);
+    if (!alignments) return std::unexpected(limit_error());
+    auto master = std::make_unique<MasterChain>();
+    master->bus_alignments = std::move(*alignments);
+    // Scratch is sized once here. process_track never grows it and treats a longer block as fatal.
+    master->scratch_left.assign(engine_sub_block_frames, 0.0f);
+    master->scratch_right.assign(engine_sub_block_frames, 0.0f);
+    return master;
+}
+
+}  // namespace
+
 std::expected<Engine, fx::EffectGraphError> InsertChain::install(Engine engine, const fx::EffectGraphDocument& document,
                                                                  const EffectRuntimeBuilder& builder) {
     const std::vector<fx::EffectBus> buses = fx::EffectBus::master_chain(document);
@@ -61,7 +143,7 @@
 
 // The engine is taken by value and handed back only on success. After an error it is destroyed
 // together with any chains already placed on its tracks, so a half-equipped engine never reaches
-// the caller.
+// the caller. The work runs in three stages: plan, reserve, build.
 std::expected<Engine, fx::EffectGraphError> InsertChain::install_buses(Engine engine,
                                                                        std::span<const fx::EffectBus> buses,
                                                                        const EffectRuntimeBuilder& builder) {
@@ -70,90 +152,34 @@
     if (engine.rendering_started_ || engine.master_chain_) {
         return std::unexpected(fx::EffectGraphError::invalid(installed_once));
     }
-    const std::size_t track_count = engine.tracks_.size();
-    // The result serves only to accept or refuse the bus list; the latencies used below come from
-    // each bus's setup. Track indices must be below track_count from here on, because they index
-    // track_latency and tracks_ directly.
-    if (auto analysed = fx::EffectBusLatency::compute(buses, track_count); !analysed) {
-        return std::unexpected(std::move(analysed.error()));
-    }
-
-    // The plan: every bus's graph, then the delays that line the track buses up.
-    std::vector<EffectSetup> setups;
-    setups.reserve(buses.size());
-    // With no buses both totals stay at zero, and the budget is then not asked for anything.
-    std::uint64_t bytes = buses.empty() ? 0 : master_chain_record_bytes;
-    std::uint64_t allocations = buses.empty() ? 0 : master_chain_record_allocations;
-    std::vector<std::uint64_t> track_latency(track_count, 0);
-    for (const fx::EffectBus& bus : buses) {
-        auto setup = builder.set_up(bus, engine.sample_rate_);
-        if (!setup) return std::unexpected(std::move(setup.error()));
-        if (!add_storage(bytes, setup->bytes)) return std::unexpected(limit_error());
-        allocations = saturating_add(allocations, setup->allocations);
-        if (bus.target.kind == fx::EffectBusTargetKind::Track) track_latency[bus.target.index] = setup->latency;
-        setups.push_back(std::move(*setup));
-    }
-    // The guard is needed because max_element on an empty range returns the end iterator, which
-    // must not be dereferenced.
-    const std::uint64_t slowest =
-        track_latency.empty() ? 0 : *std::max_element(track_latency.begin(), track_latency.end());
-    // Lines only when some bus waits for another; otherwise tracks without effects mix directly.
-    std::vector<BusDelay> plan;
-    const bool any_delay = std::any_of(track_latency.begin(), track_latency.end(),
-                                       [slowest](std::uint64_t own) { return own < slowest; });
-    if (any_delay) {
-        plan.reserve(track_count);
-        for (const std::uint64_t own : track_latency) {
-            // Latencies of 0, 64 and 256 give a slowest of 256 and delays of 256, 192 and 0. The
-            // first two each add their frames times the frame size and one allocation; the third
-            // adds nothing.
-            const std::uint64_t delay = slowest - own;
-            if (delay > 0) {
-                if (!add_storage(bytes, saturating_mul(delay, sizeof(StereoFrame)))) {
-                    return std::unexpected(limit_error());
-                }
-                allocations = saturating_add(allocations, 1);
-            }
-            // Tracks with no delay get an entry too, because process_track finds the alignment by
-            // track index.
-            plan.push_back({own, slowest});
-        }
-    }
-    auto alignments = BusAlignments::build(plan);
-    if (!alignments) return std::unexpected(limit_error());
-
-    // Memory is reserved before the chains are compiled, so a refused budget ends the call before
-    // that work. The reservation stays local until the engine is complete, and an error on the way
-    // destroys it.
-    std::optional<dsp::SynthesisReservation> reservation;
-    if (engine.memory_budget_ && bytes > 0) {
-        auto reserved = engine.memory_budget_->reserve(bytes, allocations);
-        if (!reserved) return std::unexpected(fx::EffectGraphError::from_memory(reserved.error()));
-        reservation = std::move(*reserved);
-    }
-
-    auto master = std::make_unique<MasterChain>();
+    auto plan = plan_install(buses, engine.tracks_.size(), engine.sample_rate_, builder);
+    if (!plan) return std::unexpected(std::move(plan.error()));
+
+    // Memory is reserved before anything planned is built, so a refused budget ends the call with
+    // no delay line, scratch buffer or chain allocated. The reservation stays local until the
+    // engine is complete, and an error on the way destroys it.
+    auto reservation = reserve_storage(engine.memory_budget_, plan->storage);
+    if (!reservation) return std::unexpected(std::move(reservation.error()));
+
+    auto built = build_master(plan->delays);
+    if (!built) return std::unexpected(std::move(built.error()));
+    std::unique_ptr<MasterChain> master = std::move(*built);
     for (std::size_t i = 0; i < buses.size(); ++i) {
         // setups was filled in bus order, so entry i belongs to bus i.
-        auto runtime = builder.compile(buses[i], setups[i], engine.sample_rate_);
+        auto runtime = builder.compile(buses[i], plan->setups[i], engine.sample_rate_);
         if (!runtime) return std::unexpected(std::move(runtime.error()));
         if (buses[i].target.kind == fx::EffectBusTargetKind::Track) {
             engine.tracks_[buses[i].target.index].insert_chain = std::move(*runtime);
         } else {
-            // The master's latency takes no part in slowest, which covers only track buses. It is
-            // published on its own through shared_ below.
-            master->latency = setups[i].latency;
+            // The master's latency takes no part in the planned delays, which line up only the
+            // tracks. It is published on its own through shared_ below.
+            master->latency = plan->setups[i].latency;
             master->runtime = std::move(*runtime);
         }
     }
-    master->bus_alignments = std::move(*alignments);
-    // Scratch is sized once here. process_track never grows it and treats a longer block as fatal.
-    master->scratch_left.assign(engine_sub_block_frames, 0.0f);
-    master->scratch_right.assign(engine_sub_block_frames, 0.0f);
-
     engine.shared_->master_latency = master->latency;
     engine.master_chain_ = std::move(master);
-    engine.effects_reservation_ = std::move(reservation);
+    engine.effects_reservation_ = std::move(*reservation);
     return engine;
 }
 
